When wine fails to start one program of a table, the Windows runner runs all rows of that table again. A row that already ran can then fail to start in the next attempt, so a large table can use up all three attempts on different rows. If a program still has not started at the end, the scratch directory is deleted and nothing says that wine was the cause. After a batch that cmd finished, repeat just the rows that have no proper result, and keep the others. When attempts run out, fail with the affected rows named, at least the first several, and keep the directory.

The runner builds one string, `batch`, for all rows of a table, writes it to `RUN.BAT` once, and calls `run_batch_file` in a loop of at most three attempts. Each attempt removes every row's `status` file, runs the whole batch file, clears `results` and reads every row again. No entry of `results` survives from one attempt to the next.

The loop sets `not_started` when any row ends with 9009, when any row ends with `kRunnerFailed`, or when no row left a status at all. The existing comment explains that these are wine failing under load, not results of the programs. That judgement is sound and I keep it. The weakness is that it is made row by row but acted on for the whole table.

Take three rows. In the first attempt r0 ends with 0, r1 with 9009 and r2 with 0. In the second attempt r0 ends with 9009 and the other two with 0. In the third, r2 ends with 9009. Under the present lines the results are 0, 0 and 9009, although each row ran properly at least once. With the new lines the second `RUN.BAT` holds only r1, r1 ends with 0, and the loop stops there with 0, 0 and 0.

The second weakness is at the end. `complete` becomes false only when `run_batch_file` returns false or a `status` file is empty. A row that still shows 9009 after the third attempt has a status, so `complete` stays true and the scratch directory is deleted. The caller receives 9009 as if the program had returned it, and the table check probably reports an ordinary mismatch.

A batch file for selected rows needs the text of each row separately. I keep a vector `lines` with one string per row, and inside the building loop `batch` becomes a reference to that row's string. The statements that append to `batch` then work as they are. `write_batch` puts `@echo off` in front and joins the strings of the rows in `pending`, in table order, so the first attempt gets the same batch text as today.

Running a row alone is safe because rows do not depend on each other. Every row writes its status, output and error stream in its own directory, and a row that sets `TX_TEXT` clears it again in its own lines. Leaving out the neighbours therefore changes nothing for the row that is repeated.

I considered simply raising the number of attempts. That would repeat the healthy rows even more often, and every repetition is another chance for one of them to fail. I also considered giving each row its own wine start, but the harness asks for as few starts as possible, and a start of cmd can itself fail. Narrowing the batch file keeps one start per attempt from this loop and leaves the limit at three, now called `kRowAttempts`.

To decide what to repeat I need three outcomes, not a number alone. `RowState` separates a row without a status, a row whose status is 9009 or 125, and a row that ran. `read_row` makes that decision in one place, and the result still has status -1 when no status exists, as it has now. The bare 9009 gets the name `kNotRecognized` beside `kRunnerFailed`.

One case needs care: `run_batch_file` can return false after some rows have written their status. I do not want to trust files from a cmd that was cut off, since a row could have been in the middle of writing. When `finished` is false and a repeat is due, every row of that batch file goes into the next one, including those that seem to have run. Rows settled by an earlier, finished batch file stay settled.

The conditions for repeating stay as they are for a single attempt. A batch in which some rows have a status, none has 9009 or 125, and the rest have no status is not repeated, because that looks like a hanging program and not a failed start. If another row did fail to start, the rows without a status are repeated along with it. When no pending row has a status, the whole pending set is tried again. An empty table still runs once and leaves the loop, since the check for that case requires `pending` to be non-empty.

A later attempt must not read an old status. `write_batch` removes the `status` file of each row that it includes and leaves the files of the other rows alone. Their results are already held in `runs`, so their files matter only to someone who inspects the directory.

For the failure message I keep the first sentence and the log, and put the affected rows between them. Each line gives the directory such as r1, the program, the row name, and either that there is no exit status or which status marked the failed start. If wine is missing altogether, every row would be listed, so `rows_not_run` names ten and counts the rest. With 25 such rows it names ten and then says that 15 more exist.

Two visible things change for someone who runs the tests. The message on standard error gives the number of rows that run again, and it no longer appears after the third attempt, where nothing runs again. A row that still shows 9009 or 125 after the last attempt now causes a failure here and keeps the directory. No correct table should be affected, because the existing comment states that no program of the suite ends with 125, and 9009 is cmd's own code for an unrecognized command. The function still returns one result per row in table order.

A test would ideally pin down that a row that ran is not executed again when its neighbour ends with 9009, and that the final failure names that neighbour. This needs a substitute for wine that fails on demand, which should be possible because cmd is probably started through the search path, though that has to be checked. The existing Windows tables cover the ordinary path, where every row runs in the first attempt and the directory is removed. `run_batch_file` keeps its signature and behaviour, so the batch-file tests that call it directly are unaffected.

@@ -14,6 +14,10 @@
 // its parent is then not cmd and it must refuse with code 8, as it refuses on Linux
 // when not started through its shell function. A row without the help program runs
 // a copy of the program from a directory of its own.
+//
+// Under load wine now and then does not start a program. After a batch file that cmd
+// ran to its end, only the rows without a proper result go into the next RUN.BAT. When
+// the attempts run out, a failure names such rows and the scratch directory stays.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -34,6 +38,12 @@
 
 // TxRun's exit code when it could not start the program or learn how it ended.
 constexpr int kRunnerFailed = 125;
+// cmd's exit code for a command it does not recognize.
+constexpr int kNotRecognized = 9009;
+// How many batch files a row may stand in before its failure to start is reported.
+constexpr int kRowAttempts = 3;
+// How many rows the report of such failures names; it counts the others.
+constexpr size_t kRowsNamed = 10;
 
 std::string environment_or(const char* name, const std::string& fallback) {
     const char* v = std::getenv(name);
@@ -155,6 +165,70 @@
            "/parent/cmd.exe";
 }
 
+namespace {
+
+enum class RowState {
+    NotRun,      // cmd wrote no exit status for the row
+    NotStarted,  // the exit status says that wine did not start the program
+    Ran,         // the exit status is the program's own
+};
+
+struct RowRun {
+    RowState state = RowState::NotRun;
+    Result result{-1, "", ""};
+};
+
+std::string row_dir(const std::string& dir, size_t i) {
+    return dir + "/r" + std::to_string(i);
+}
+
+// What the last batch file left in the row's directory. cmd's 9009 for a program that
+// is there and TxRun's 125 (it could not start the program or learn its exit code; no
+// program of the suite ends with it) are wine failing under load.
+RowRun read_row(const std::string& row) {
+    RowRun r;
+    r.result.out = read_file(row + "/out.txt");
+    r.result.err = read_file(row + "/err.txt");
+    const std::string status = read_file(row + "/status");
+    if (status.empty()) return r;
+    r.result.status = std::atoi(status.c_str());
+    const bool failed = r.result.status == kNotRecognized || r.result.status == kRunnerFailed;
+    r.state = failed ? RowState::NotStarted : RowState::Ran;
+    return r;
+}
+
+// Writes RUN.BAT with the lines of the pending rows. Their old exit statuses go, so
+// that a row which cmd does not reach has none.
+void write_batch(const std::string& dir, const std::vector<std::string>& lines,
+                 const std::vector<size_t>& pending) {
+    std::string batch = "@echo off\r\n";
+    for (size_t i : pending) {
+        std::filesystem::remove(row_dir(dir, i) + "/status");
+        batch += lines[i];
+    }
+    write_file(dir + "/RUN.BAT", batch);
+}
+
+// The rows that did not run, a line each: directory, program, name and what is known
+// of the failure. Empty when every row ran.
+std::string rows_not_run(const std::vector<Case>& rows, const std::vector<RowRun>& runs) {
+    std::string text;
+    size_t found = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (runs[i].state == RowState::Ran) continue;
+        if (++found > kRowsNamed) continue;
+        text += "  r" + std::to_string(i) + " " + rows[i].program + " " + rows[i].name + ": ";
+        text += runs[i].state == RowState::NotRun
+                    ? "no exit status"
+                    : "not started, exit status " + std::to_string(runs[i].result.status);
+        text += "\n";
+    }
+    if (found > kRowsNamed) text += "  and " + std::to_string(found - kRowsNamed) + " more\n";
+    return text;
+}
+
+}  // namespace
+
 std::vector<Result> run_in_windows(const std::vector<Case>& rows) {
     static std::atomic<int> counter{0};
     std::string dir = std::string(TX_SCRATCH_DIR) + "/windows-" + std::to_string(getpid()) + "-" +
@@ -163,10 +237,13 @@
     std::filesystem::create_directories(dir);
     const std::string bin = windows_bin_dir();
 
-    std::string batch = "@echo off\r\n";
+    std::vector<std::string> lines(rows.size());  // each row's part of RUN.BAT
+    std::vector<size_t> pending;                  // the rows the next RUN.BAT holds
     for (size_t i = 0; i < rows.size(); ++i) {
         const Case& c = rows[i];
-        std::string row = dir + "/r" + std::to_string(i);
+        std::string& batch = lines[i];
+        pending.push_back(i);
+        std::string row = row_dir(dir, i);
         std::filesystem::create_directories(row);
         for (const auto& [name, bytes] : c.files) write_file(row + "/" + name, bytes);
         write_file(row + "/in.txt", c.in);
@@ -200,44 +277,41 @@
         batch += ">status echo %ERRORLEVEL%\r\n";
         if (c.text == Text::Unix) batch += "set TX_TEXT=\r\n";
     }
-    write_file(dir + "/RUN.BAT", batch);
 
     std::string log;
-    std::vector<Result> results;
-    bool complete = false;
-    // cmd's 9009 ("not recognized") for a program that is there, TxRun's 125 (it could
-    // not start the program or learn its exit code; no program of the suite ends with
-    // it), and a cmd that ran no row at all (wine exits at once, saying nothing, now and
-    // then while other wine processes start and end) are wine failing under load: the
-    // batch file runs again, twice at most.
-    for (int attempt = 1; attempt <= 3; ++attempt) {
-        for (size_t i = 0; i < rows.size(); ++i) {
-            std::filesystem::remove(dir + "/r" + std::to_string(i) + "/status");
-        }
-        complete = run_batch_file(dir, &log);
-        results.clear();
+    std::vector<RowRun> runs(rows.size());
+    bool finished = false;
+    // A program that did not start, and a cmd that ran no row at all (wine exits at once,
+    // saying nothing, now and then while other wine processes start and end), call for
+    // another batch file. It holds the rows that did not run; after a cmd that was cut
+    // off it holds every row of the last one, whose files may be incomplete.
+    for (int attempt = 1;; ++attempt) {
+        write_batch(dir, lines, pending);
+        finished = run_batch_file(dir, &log);
+        std::vector<size_t> again;
         bool not_started = false;
-        size_t ran = 0;
-        for (size_t i = 0; i < rows.size(); ++i) {
-            std::string row = dir + "/r" + std::to_string(i);
-            std::string status = read_file(row + "/status");
-            Result r{-1, read_file(row + "/out.txt"), read_file(row + "/err.txt")};
-            if (!status.empty()) r.status = std::atoi(status.c_str());
-            if (status.empty()) complete = false;
-            if (!status.empty()) ++ran;
-            if (r.status == 9009 || r.status == kRunnerFailed) not_started = true;
-            results.push_back(r);
-        }
-        if (ran == 0 && !rows.empty()) not_started = true;
-        if (!not_started) break;
-        std::fprintf(stderr, "[ wine     ] a program did not start (attempt %d): the rows run again\n",
-                     attempt);
-    }
-    if (!complete) {
-        ADD_FAILURE() << "wine's cmd did not run every row of " << dir << "\n" << log;
+        bool reached = false;
+        for (size_t i : pending) {
+            runs[i] = read_row(row_dir(dir, i));
+            if (runs[i].state == RowState::NotStarted) not_started = true;
+            if (runs[i].state != RowState::NotRun) reached = true;
+            if (!finished || runs[i].state != RowState::Ran) again.push_back(i);
+        }
+        if (!reached && !pending.empty()) not_started = true;
+        if (!not_started || attempt == kRowAttempts) break;
+        pending = again;
+        std::fprintf(stderr,
+                     "[ wine     ] a program did not start (attempt %d): %zu of %zu rows run again\n",
+                     attempt, pending.size(), rows.size());
+    }
+    const std::string missing = rows_not_run(rows, runs);
+    if (!finished || !missing.empty()) {
+        ADD_FAILURE() << "wine's cmd did not run every row of " << dir << "\n" << missing << log;
     } else {
         std::filesystem::remove_all(dir);
     }
+    std::vector<Result> results;
+    for (const RowRun& r : runs) results.push_back(r.result);
     return results;
 }
 
